The refused session texts do not prove what their names claim. Nothing checks that the text they are built from would be read without the flaw, and some carry a second flaw: the text with a count of 32767 announces no values at all, so it would be refused even without a limit on the count. Please make the refusals start from a session text shown to be written and read, give the oversized count the values it needs, and check that a 100-character entry and a count of 32766 are accepted. Closed sessions offered to the engine need similarly close refusals beside one that is taken.

The refused texts are a table of named flaws, and the only thing asserted about each of them is that `ReadSession` gives nothing. That assertion is weak on its own, because a parser has many reasons to give nothing. If I misspell a keyword in a row, or if the written form changes and the rows do not follow it, every row still passes. The comment above `kHeader` shows awareness of this, but it only covers the first line of the text.

The clearest example is `CountBeyondTheStack`. Its text says `count 32767`, an empty entry and `values 0`. The comment above the table says that there must be more values than the count, and zero values are not more than 32767. The text is therefore refused even by a reader that has no idea how many values the stack can hold. `OtherKind` is similar: it consists of a first line and nothing else, so it is an incomplete text as well as one of another kind.

What I want is a text that is demonstrably sound, and rows that depart from it in one piece. I choose the session with entry `5`, count 1 and the values 1 and 0. It has a value on the stack, its spare element and a non-empty entry, so there is something to spoil in each part. In text form it is the valid header followed by `count 1`, `entry 5`, `values 2`, `1p+0` and `0p+0`. The spelling of the two values is the one the rows already use.

A constant for that text is only worth having if a test vouches for it. One new test therefore checks both directions: `SessionText` of the session equals the constant, and `ReadSession` of the constant equals the session. The comparison with the written text also pins the stored form literally, which a round trip cannot do, since a round trip passes for any form the two functions agree on. `Session` has a defaulted `operator==`, so the reading side needs no comparison by member.

To build the rows I use a small helper that replaces one piece of the sound text. I considered giving each row a second, mended text next to the flawed one, but that doubles the literals and still lets the pair differ in more than the named flaw. With a replacement, the difference is the row itself. If a piece does not occur in the text, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped piece cannot slip through quietly.

Two examples show the effect. `EntryTooLong` today has count 0, `values 0` and an entry of 101 sevens, and gives nothing; nothing beside it shows that the rest of that text is acceptable. With the new row, the same 101 sevens stand in the sound text in place of the `5`, and the result is still nothing, but the surrounding text is proven good. `CountBeyondTheValues` becomes `count 2` over the two values that are fine for `count 1`, so the count alone decides.

The oversized count cannot be a replacement, because it needs the values to go with it. A second helper writes a stack of a given number of zeros plus the spare element. For 32767 it produces 32768 value lines, so the count has its spare element and the only complaint left is that 32767 is one more than the stack takes. The engine's own limit, `Stack::kMostValues`, is 32766. I keep the number as a literal, as the table does, so that the test states the limit independently of the constant it checks.

The limits also need their accepting side, or a reader that refused every long entry would pass. The same two helpers serve here. An entry of exactly 100 sevens must come back unchanged, and the stack text for 32766 must come back with that count and 32767 values. Each is one short of a refused row, so an off-by-one in either direction is caught. At five characters per zero, the value lines take less than 170,000 characters, far below `kLongestSessionText`, which is two mebibytes.

Some rows do not fit the single-piece scheme, and I do not want to pretend otherwise. `Empty`, `Binary` and `Huge` are texts of another nature and keep their content. `CarriageReturns` changes every line end, so it is spelled out as the sound text with those endings. `TooManyValues` still announces 40000 values without carrying them. The header of the session type states no separate limit on the number of values, so I do not assert more about it than a refusal.

The engine test has the same weakness on a smaller scale. It offers `{"", 3, {1, 2}}`, which is two values short of what a count of 3 needs, and `{"x", 0, {}}`, which has an empty stack besides its bad entry. I keep these offers and put closer ones beside them: count 2 with two values, count -1, entry `x` over a good stack, and an infinite value on level 1. Each differs in one member from the session `{"5", 1, {1, 0}}`.

That session is then offered itself, after the Undo that shows the refused ones left nothing behind. It must be taken, and the next Undo must show level 1 as `1` and the entry as `5`. This proves that the refusals come from the altered member, and also that a refused offer does not stop a later sound one from being accepted. The order matters: offering the sound session before the first Undo would hide whether a refused one had been kept. The comment there counts four offers, so its wording has to change too.

Only expectations are involved, and no refusal disappears: each row keeps its name and its verdict, with a tighter text behind it where one is possible. The introductory comment should mention the sound text, because it explains why the rows look the way they do. The accepted cases rest on the limits that the session's own declaration states: a count the stack can hold with a spare element, finite values, and at most 100 characters of entry. If one of them failed, it would point at a real disagreement between that declaration and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved session: its text form, and its return through Undo. SessionText writes the
  * entry, the stack count and the values under a header line, and ReadSession gives them back bit
- * for bit or, for a text with any of the flaws listed, gives nothing. An engine offered a closed
+ * for bit or, for a text with any of the flaws listed, gives nothing. Most flaws are made in one
+ * text that is itself read, so that little else can refuse them. An engine offered a closed
  * session keeps it as the oldest step of its history, so that the screen stays empty until Undo
  * reaches it.
  */
@@ -18,9 +19,27 @@
 namespace zentavo::testing {
 namespace {
 
-// The cases below build on the valid header, so that they are refused for the flaw they name and
-// not for their first line.
 const std::string kHeader = "zentavo-session 1\n";
+
+// The text of a sound session: 5 in the entry line, 1 on level 1, and the spare element. Most
+// refused cases change one piece of it, so that they are refused for the flaw they name.
+const std::string kSound = kHeader + "count 1\nentry 5\nvalues 2\n1p+0\n0p+0\n";
+
+// The sound text with `piece` replaced; throws when the text does not hold the piece.
+std::string SoundWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kSound;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+// The text of a stack of `count` zeros with its spare element.
+std::string StackText(int count) {
+    std::string text = kHeader + "count " + std::to_string(count) + "\nentry 5\nvalues " +
+                       std::to_string(count + 1) + "\n";
+    for (int i = 0; i <= count; ++i) {
+        text += "0p+0\n";
+    }
+    return text;
+}
 
 TEST(SessionText, ReadsBackExactlyWhatIsWritten) {
     // The values are ones that rounding would spoil: a third has no finite binary or short decimal
@@ -41,6 +60,25 @@
     }
 }
 
+// Without this, the refusals below could all come from a mistake in the text they start from.
+TEST(SessionText, SoundTextIsWrittenAndRead) {
+    const Session session{"5", 1, {1, 0}};
+    EXPECT_EQ(SessionText(session), kSound);
+    EXPECT_EQ(ReadSession(kSound), session);
+}
+
+// The longest entry and the fullest stack, each one short of a refused case below.
+TEST(SessionText, LimitsAreStillRead) {
+    const std::string entry(100, '7');
+    const auto longest = ReadSession(SoundWith("entry 5", "entry " + entry));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->entry, entry);
+    const auto fullest = ReadSession(StackText(32766));
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->count, 32766);
+    EXPECT_EQ(fullest->values.size(), 32767u);
+}
+
 struct Refused {
     const char* name;
     std::string text;
@@ -56,29 +94,29 @@
     EXPECT_FALSE(ReadSession(GetParam().text));
 }
 
-// There must be more values than the count says, so count 2 with two values is refused, while the
-// rows with a bad value pair count 1 with two. 32767 is one more than the stack takes. The binary
-// case passes its length, 18 characters of header and three bytes, since the string would
-// otherwise end at the NUL.
+// There must be more values than the count says, so count 2 with the sound text's two values is
+// refused. 32767 is one more than the stack takes; its text has all the values that such a count
+// needs, so that only the count is wrong. The binary case passes its length, 18 characters of
+// header and three bytes, since the string would otherwise end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedSessions,
     ::testing::Values(
-        Refused{"Empty", ""}, Refused{"OtherKind", "zentavo-settings 1\n"},
-        Refused{"OtherVersion", "zentavo-session 2\ncount 0\nentry \nvalues 0\n"},
-        Refused{"Truncated", kHeader + "count 1\nentry \nvalues 2\n1p+0\n"},
-        Refused{"NoLastLineFeed", kHeader + "count 0\nentry 5\nvalues 0"},
-        Refused{"TrailingText", kHeader + "count 0\nentry 5\nvalues 0\nmore\n"},
-        Refused{"CountBeyondTheValues", kHeader + "count 2\nentry \nvalues 2\n1p+0\n1p+0\n"},
-        Refused{"NegativeCount", kHeader + "count -1\nentry \nvalues 0\n"},
-        Refused{"CountBeyondTheStack", kHeader + "count 32767\nentry \nvalues 0\n"},
-        Refused{"TooManyValues", kHeader + "count 0\nentry \nvalues 40000\n"},
-        Refused{"NotFinite", kHeader + "count 1\nentry \nvalues 2\ninf\n0p+0\n"},
-        Refused{"NotANumber", kHeader + "count 1\nentry \nvalues 2\nnan\n0p+0\n"},
-        Refused{"Word", kHeader + "count 1\nentry \nvalues 2\none\n0p+0\n"},
-        Refused{"EntryWithLetters", kHeader + "count 0\nentry rm -rf\nvalues 0\n"},
-        Refused{"EntryTooLong",
-                kHeader + "count 0\nentry " + std::string(101, '7') + "\nvalues 0\n"},
-        Refused{"CarriageReturns", "zentavo-session 1\r\ncount 0\r\nentry 5\r\nvalues 0\r\n"},
+        Refused{"Empty", ""}, Refused{"OtherKind", SoundWith("session", "settings")},
+        Refused{"OtherVersion", SoundWith("session 1", "session 2")},
+        Refused{"Truncated", SoundWith("0p+0\n", "")},
+        Refused{"NoLastLineFeed", SoundWith("0p+0\n", "0p+0")},
+        Refused{"TrailingText", kSound + "more\n"},
+        Refused{"CountBeyondTheValues", SoundWith("count 1", "count 2")},
+        Refused{"NegativeCount", SoundWith("count 1", "count -1")},
+        Refused{"CountBeyondTheStack", StackText(32767)},
+        Refused{"TooManyValues", SoundWith("values 2", "values 40000")},
+        Refused{"NotFinite", SoundWith("1p+0", "inf")},
+        Refused{"NotANumber", SoundWith("1p+0", "nan")},
+        Refused{"Word", SoundWith("1p+0", "one")},
+        Refused{"EntryWithLetters", SoundWith("entry 5", "entry rm -rf")},
+        Refused{"EntryTooLong", SoundWith("entry 5", "entry " + std::string(101, '7'))},
+        Refused{"CarriageReturns",
+                "zentavo-session 1\r\ncount 1\r\nentry 5\r\nvalues 2\r\n1p+0\r\n0p+0\r\n"},
         Refused{"Binary", std::string("zentavo-session 1\n\0\xff\xfe", 21)},
         Refused{"Huge", kHeader + std::string(kLongestSessionText, '\n')}));
 
@@ -117,10 +155,19 @@
     EXPECT_FALSE(engine.offerClosedSession({"", 0, {0}}));
     EXPECT_FALSE(engine.offerClosedSession({"", 3, {1, 2}}));
     EXPECT_FALSE(engine.offerClosedSession({"x", 0, {}}));
-    // A refused offer must leave no step behind: if one of the four had been kept, this Undo would
+    // Each of these differs in one member from the session that is taken below.
+    EXPECT_FALSE(engine.offerClosedSession({"5", 2, {1, 0}}));
+    EXPECT_FALSE(engine.offerClosedSession({"5", -1, {1, 0}}));
+    EXPECT_FALSE(engine.offerClosedSession({"x", 1, {1, 0}}));
+    EXPECT_FALSE(engine.offerClosedSession({"5", 1, {std::numeric_limits<double>::infinity(), 0}}));
+    // A refused offer must leave no step behind: if one of them had been kept, this Undo would
     // bring it up.
     Press("UNDO");
     EXPECT_EQ(engine.stackCount(), 0);
+    ASSERT_TRUE(engine.offerClosedSession({"5", 1, {1, 0}}));
+    Press("UNDO");
+    EXPECT_EQ(Levels(engine), "1||||||");
+    EXPECT_EQ(engine.display().stack(0), "5");
 }
 
 }  // namespace
